The diamond journal can lose a credit when several are pending. If 64 credits are already waiting, a further one is stored, but the next read of the journal drops it, so its diamonds never arrive. A payment that a stop interrupted before the balance changed is also lost if another credit is paid before it, because the moved balance makes it look already paid. A new credit should be accepted when the journal is full, and an interrupted payment should be completed before another credit changes the balance. Players have already been shown these diamonds.

The journal exists so that a credit shown to the player is paid exactly once, even if the game stops in between. With one credit pending it does that well. With several pending, I find two places where a credit can vanish. Both come from how one entry affects the others, so I want to treat them together.

The first is the length limit. Read keeps the first kMaxEntries entries, which is 64, and cuts the rest with entries.resize. That makes sense for a journal someone has altered by hand. Add, however, goes from its amount check straight to choosing an id for a new entry, without asking whether there is room for one. The 65th credit is therefore written at the end of the list, which is exactly the part the next Read removes.

Take 64 pending entries with ids 1 to 64, each worth 10, and call Add(5). Today the new credit gets id 65. Pay(65) begins with Read, Read cuts the list back to 64, the search finds no entry 65 and the call returns 0. The five diamonds are gone. Paying some other id first does not help, because that call also begins with Read.

The second is in how PayAt recognises an interrupted payment. A marked entry carries the balance it was begun on, and PayAt adds the amount only if the current balance still equals e.base. That comparison is right as long as nothing else has moved the balance since the mark was written. Settle breaks this condition itself, because it always pays the entry at index 0, whether or not a marked one stands further back.

A marked entry can well stand further back, since Pay takes an id and can begin on any entry. Suppose the balance is 100, credits 1 and 2 are worth 10 and 20, and the game stops just after Pay(2) has written its mark. The journal is then "1:10;2:20@100" and the balance is still 100. Settle pays entry 1 and the balance becomes 110. Entry 2 now compares 110 with its base of 100, is taken as paid and is dropped. Settle returns 10 and the player is short by 20.

For this second problem I add FinishMarked, which walks the list and hands each marked entry to PayAt, leaving unmarked ones where they are. Settle calls it before its loop. In the same example entry 2 still matches its base, so the balance goes to 120, then entry 1 brings it to 130, and Settle returns 30. If the stop came after the balance had already reached 120, entry 2 does not match and is dropped without paying. Entry 1 then gives the same 130, and Settle returns 10.

I considered writing a fresh base onto the marked entry whenever another payment moves the balance. That would mean deciding, at that moment, whether the marked one had been paid, which is the same decision FinishMarked makes, and then storing the result in an extra write. Finishing the payment straight away is simpler and relies on the order of writes that PayAt already has. Another stop during FinishMarked is harmless too, because the mark keeps its old base until the entry goes.

Pay needs the same care, because it also changes the balance. If the requested entry is unmarked, Pay finishes any marked entries first and then looks up the index again, since entries in front of it may have gone. The requested entry itself cannot disappear in that step, because FinishMarked only removes marked ones. If the requested entry is marked, it goes straight to PayAt, so what it pays now is still what Pay returns. Diamonds from another entry finished along the way are not part of that result. An unknown id still returns 0 before anything is paid.

For the full journal, raising kMaxEntries would only move the point where the loss happens, and the limit is declared in the header as a bound on sane journals. Refusing the credit by returning 0 would lose it as well. Paying the oldest entry early would work, but it changes the balance while that credit's own wait is still running, and it takes PayAt's writes on top of the one for the new credit.

Instead the new credit joins the newest entry: ShareNewest raises that entry's amount, writes the list once and returns the entry's id. In the example above, Add(5) returns 64 and entry 64 is worth 15. The first Pay(64) returns 15, and a second call finds nothing, as long as the id has not been given out again. One write also means that a stop leaves either the old journal or one that holds the new credit in full. I choose the newest entry because its wait is probably the closest in time to the new one.

A marked entry must not be shared, though. If its payment had already reached the balance, the added amount would be dropped along with it. So when the list is full, Add calls FinishMarked first. That may free a place, in which case the credit gets an ordinary entry of its own. If the list is still full afterwards, every entry in it is unmarked and the last one is safe to extend. While there is room, none of this runs and Add behaves as before.

The sum in the shared entry goes through AddSaturated, like the balance. If the newest entry holds 2147483647 and 5 more arrive, it stays at 2147483647. With a balance of zero or more, paying that entry fills the balance to its limit anyway, so the clamp costs nothing the player could have kept. A search for another entry with more room would add code for amounts the game is unlikely to reach.

Sharing means that two waits can hold the same id. If the first Pay removes entry 64 and a later Add gives out 64 again, the second wait may pay that later credit sooner than its own wait would. It is still paid once, and its own call then returns 0. The caller in play_area.cpp ignores what Pay returns, so an early or combined payment does not disturb it. I accept this in exchange for leaving the stored text format and the function signatures alone.

Tests should pin the results from both examples. With a store holding "1:10;2:20@100", Settle should reach 130 from a balance of 100 and also from 120, returning 30 and 10. Pay(1) on that journal with a balance of 100 should return 10 and leave 130. On a full journal of tens, Add(5) should return the newest id, Read should still give 64 entries, and paying that id should return 15. One more case should make an entry in a full journal marked and check that the added credit then gets its own entry.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pending diamond credits as one text value in the store. Nothing is cached: Add, Pay
  * and Settle each read the whole list, change it and write it back. Both ways of paying go through
- * PayAt, whose order of writes lets a later run tell whether the balance was already changed.
+ * PayAt, whose order of writes lets a later run tell whether the balance was already changed. It
+ * tells by comparing balances, so a payment that a stop cut off is finished before another credit
+ * changes the balance. A credit that finds the list full shares the newest entry, because an entry
+ * of its own would be dropped by the next Read.
  */
 #include "game/flow/diamond_journal.h"
 
@@ -53,7 +56,9 @@
     e.base = balance;
     Write(entries);
   }
-  // A marked entry whose balance still reads its base was not paid before the stop.
+  // A marked entry whose balance still reads its base was not paid before the stop. This is sound
+  // only while no other credit has changed the balance since the mark, so the callers finish
+  // marked entries before they pay an unmarked one.
   if (balance == e.base) {
     eng::store().SetInt(keys::TOTAL_DIAMOND, AddSaturated(balance, e.amount));
     paid = e.amount;
@@ -63,6 +68,42 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   Write(entries);
   return paid;
+}
+
+// The index of the first entry with this id, or entries.size() when there is none.
+size_t IndexOf(const std::vector<Entry>& entries, int id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.id == id; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Finishes every payment that a stop cut off and returns what was paid now; an entry found already
+// paid adds 0. With balance 100 and the journal "1:10;2:20@100", paying entry 1 first would make
+// the balance 110, so entry 2 would look paid and its 20 would be lost. Finishing entry 2 first
+// gives 120, and entry 1 then makes it 130.
+std::int32_t FinishMarked(std::vector<Entry>& entries) {
+  std::int32_t total = 0;
+  size_t i = 0;
+  while (i < entries.size()) {
+    if (entries[i].marked) {
+      // PayAt removes the entry, so the next one is now at i.
+      total = AddSaturated(total, PayAt(entries, i));
+    } else {
+      ++i;
+    }
+  }
+  return total;
+}
+
+// Adds amount to the newest entry and returns that entry's id. The list must not be empty and the
+// entry must be unmarked: a marked one may already be paid, and would then be dropped together with
+// the new amount. It is a single write, so a stop leaves the list either without the new credit or
+// with all of it. The sum is clamped like the balance it will be added to.
+int ShareNewest(std::vector<Entry>& entries, std::int32_t amount) {
+  Entry& newest = entries.back();
+  newest.amount = AddSaturated(newest.amount, amount);
+  Write(entries);
+  return newest.id;
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
   // Runs before the cap, so worthless entries don't take places from real credits.
   std::erase_if(entries, [](const Entry& e) { return e.amount <= 0; });
   const size_t nonPositive = before - entries.size();
+  // Add never makes the list longer than the cap, so whatever is beyond it was not written by the
+  // game either.
   size_t overCap = 0;
   if (entries.size() > kMaxEntries) {
     overCap = entries.size() - kMaxEntries;
@@ -150,6 +193,12 @@
 int Add(std::int32_t amount) {
   std::vector<Entry> entries = Read();
   if (amount <= 0) return 0;  // nothing to credit; 0 is no entry's id
+  if (entries.size() >= kMaxEntries) {
+    // One more entry would be dropped by the next Read. Finishing a payment that was cut off may
+    // free a place; if it doesn't, all entries are unmarked and the newest can take the amount.
+    FinishMarked(entries);
+    if (entries.size() >= kMaxEntries) return ShareNewest(entries, amount);
+  }
   // Starting at 0 makes the first id 1 and ignores negative ids. Entries 3 and 7 give the new one
   // id 8.
   std::int64_t highest = 0;
@@ -168,20 +217,29 @@
 }
 
 // An id that was already paid is no longer in the list and gives 0, so a second call does no harm.
-// If an edit duplicated an id, one call pays just the first match.
+// Credits that share an entry are paid together by the first call with their id. If an edit
+// duplicated an id, one call pays just the first match.
 std::int32_t Pay(int id) {
   std::vector<Entry> entries = Read();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].id == id) return PayAt(entries, i);
-  }
-  return 0;
+  size_t i = IndexOf(entries, id);
+  if (i == entries.size()) return 0;
+  if (!entries[i].marked) {
+    // Another entry's payment may have been cut off; it is finished while the balance can still
+    // match its base. What that pays is not part of this call's result. Entries before this one may
+    // go, so its index is looked up again; being unmarked, it is still in the list.
+    FinishMarked(entries);
+    i = IndexOf(entries, id);
+  }
+  return PayAt(entries, i);
 }
 
 std::int32_t Settle() {
   std::vector<Entry> entries = Read();
-  // PayAt removes one entry per call even when it pays nothing, so the loop ends. Entries found
-  // already paid add 0 to the total.
-  std::int32_t total = 0;
+  // Pay can begin on any entry, so a payment that was cut off may stand anywhere in the list. It
+  // goes first, while the balance can still match its base.
+  std::int32_t total = FinishMarked(entries);
+  // The entries left are unmarked, so each one is paid here. PayAt removes one entry per call, so
+  // the loop ends.
   while (!entries.empty()) total = AddSaturated(total, PayAt(entries, 0));
   return total;
 }
